TLineBlock::Truncate drops lines but keeps the memory that held their text. A block built for a large selection and then cut to a few lines still holds the whole selection's text for as long as those lines live. Cutting a block should give back text memory that no remaining line uses, and should not let a few remaining lines hold a large block that nobody else shares. Contents, line breaks and order of the remaining lines must not change, and running short of memory must not make Truncate fail. Pointers and views into the block's text need not survive a Truncate.

Truncate walks the records from index count on, calls ReleaseLineText on each one and shrinks Records_. ReleaseLineText only frees text that a record owns by itself, which the lfOwnsText flag marks. A line made by AppendLine has no such flag, because its bytes lie in one of the blocks in Chunks_. For those lines Truncate therefore returns no text memory at all, however many of them it drops.

This matters because of how blocks are used. SelectionEdits.cpp reserves room for the whole selection plus a sixty-fourth, builds the lines, and then truncates the tail that turned out unchanged. AppendLine turns that reservation into a single chunk. The finished block probably goes into the buffer by a swap, and the chunk is then held as long as any line in it lives. One changed line at the top of a huge selection can keep a copy of all the unchanged lines in memory.

Take a block reserved for 8388608 bytes and filled with 8192 lines of 1024 bytes. The first append allocates one chunk of 8388608 bytes, and all the lines fit in it. After Truncate(16) the remaining text is 16384 bytes, but the present code still holds the full 8388608. With the change, the 16 lines are copied into a chunk of 16384 bytes and the large one is freed.

There are two different cases, and they deserve different treatment. A chunk with no remaining line can simply be let go, which costs no copying. A chunk with a few remaining lines can only be freed if those lines move first. I handle both in one helper, TrimChunks, which adds up the bytes that the remaining lines use in each chunk and decides chunk by chunk.

Dropping only the empty chunks would be simpler, but it would miss the case that matters most: with a good reservation there is a single chunk, and it becomes empty only when no text remains. Copying on each Truncate would go too far the other way, since cutting one line off a large block would then copy nearly all of it. So lines move only when they use less than a quarter of their chunk. The copy is then small, and more than three quarters of the chunk comes back. In the example above, Truncate(4096) leaves 4194304 bytes in use, which is above the limit of 2097152, so the chunk stays as it is.

Two more conditions guard the copy. A chunk of 65536 bytes or less is not worth leaving, because that is the smallest size AppendLine asks for anyway. I give that number a name, kMinChunkBytes, and use it in both places. The other condition is that the block must be the only holder of the chunk. Chunks are shared pointers because a swap can hand lines to an undo record while others stay behind, so copying out of a shared chunk would add memory instead of freeing it. Letting go of a shared chunk that none of our lines uses is still right, since that only drops our reference.

Finding the chunk of each line must not become slow. A long text without a good estimate can have many chunks, and searching them from the start for every line would multiply the two counts. Lines appended in sequence stay in one chunk or go on in the next, so ForEachChunkLine starts each search at the chunk it found last and wraps around at the end. For such lines the cost is roughly the number of lines plus the number of chunks. A block whose lines come from elsewhere in a mixed order still gets correct answers, only with more steps.

Some records must be left out of this accounting. An empty line has no text to keep, and NewLineRecord gives it a null Data. A line with lfOwnsText has its own allocation and belongs to no chunk. Both are skipped, so they neither keep a chunk alive nor get copied. For a line that moves, only Data changes; its length, flags, highlighter state and LineBreak stay in the record, so Line and LineBreakOf give the same answers as before.

Truncate needs no text allocation today, and I do not want it to start failing when memory is short. TrimChunks makes all its allocations, meaning its counters and the smaller chunks, before it changes a record or the chunk list. If one of them throws std::bad_alloc, the block is still complete and Truncate catches the exception. The dropped lines are already gone by then, and the only loss is that the larger chunks stay.

Cursor_ and End_ also need care, since they describe free space inside a chunk that may now be freed. After trimming, I check whether any chunk in the list still ends at End_. If none does, both pointers become null, as in a new block, and the next non-empty AppendLine allocates. Without that check, a later append could write into freed memory. In the 16-line example the next append of 10 bytes gets a chunk of 1048576 bytes, because the first allocation already reduced ReservedBytes_ to an eighth. I leave that estimate alone, as it only takes effect if the block really grows again.

A second example shows the case without copying. With no reservation, 100 lines of 1000 bytes put 65 lines in a first chunk of 65536 bytes and the other 35 in a second one of the same size. Truncate(60) keeps both chunks today, 131072 bytes in all. With the change the second chunk has no lines left and goes, while the first stays where it is with its 60000 bytes in use. The free space was in the second chunk, so the cursor is cleared and the next append starts a new chunk.

There is one consequence that callers can notice. After a Truncate that moves lines, a pointer from AppendLine or a view from Line for a remaining line may no longer be valid. SelectionEdits.cpp writes through the pointer from AppendLine, and it probably finishes each line before it cuts the tail, but that is worth checking. The comment in AppendLine says that lines never move, which stops being true for the block as a whole. I narrow it to appending, where it still holds.

Tests should check contents first: build a reserved block with distinct lines, some empty and with mixed breaks, truncate it to a few lines, and compare every Line and LineBreakOf with what went in. Then they should append again after the cut and compare once more, which exercises the cleared cursor. Truncate(0) followed by an append covers a block that loses all its chunks, and a block without a reservation that spans two chunks covers the case without copying. That the memory really goes back is harder to see from outside; comparing the data pointer of a remaining line before and after the cut at least shows whether it moved.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+// The smallest chunk that appended lines ask for; a chunk no larger than
+// this is not worth copying lines out of.
+constexpr std::size_t kMinChunkBytes = std::size_t(64) << 10;
 
 TTextChunk TTextChunk::Allocate(std::size_t size) { return Adopt(AllocateBlock(size), size); }
 
@@ -21,6 +27,65 @@
   rec.Length = 0;
   rec.LineFlags &= ~lfOwnsText;
 }
+
+namespace {
+
+// Calls onLine(rec, i) for every line whose text lies in chunks[i]. Lines
+// that follow each other mostly share a chunk or go on in the next one, so
+// each search starts at the chunk found last.
+template <typename OnLine>
+void ForEachChunkLine(std::vector<TCodeStringRec>& records, const std::vector<TTextChunk>& chunks,
+                      OnLine&& onLine) {
+  std::size_t i = 0;
+  for (TCodeStringRec& rec : records) {
+    if (!rec.Length || (rec.LineFlags & lfOwnsText)) continue;
+    for (std::size_t tried = 0; tried < chunks.size(); ++tried) {
+      if (chunks[i].Holds(rec.Data)) {
+        onLine(rec, i);
+        break;
+      }
+      i = i + 1 < chunks.size() ? i + 1 : 0;
+    }
+  }
+}
+
+// True when copying the used bytes out of a chunk frees far more than it
+// costs. A chunk that others share would stay in memory all the same.
+bool WorthLeaving(const TTextChunk& chunk, std::size_t used) {
+  return used && used < chunk.Size / 4 && chunk.Size > kMinChunkBytes && chunk.Data.use_count() == 1;
+}
+
+// Lets go of the chunks that no line points into, and moves the lines out of
+// a large chunk they use little of into one of just their size.
+void TrimChunks(std::vector<TCodeStringRec>& records, std::vector<TTextChunk>& chunks) {
+  std::vector<std::size_t> used(chunks.size()), filled(chunks.size());
+  ForEachChunkLine(records, chunks,
+                   [&](const TCodeStringRec& rec, std::size_t i) { used[i] += rec.Length; });
+  std::vector<TTextChunk> snug(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!WorthLeaving(chunks[i], used[i])) continue;
+    snug[i] = TTextChunk::Allocate(used[i]);
+    AdviseBulkUse(snug[i].Data.get(), used[i]);
+  }
+  // Nothing from here on allocates: a failure above leaves all as it was.
+  ForEachChunkLine(records, chunks, [&](TCodeStringRec& rec, std::size_t i) {
+    if (!snug[i].Data) return;
+    char* at = snug[i].Data.get() + filled[i];
+    std::memcpy(at, rec.Data, rec.Length);
+    rec.Data = at;
+    filled[i] += rec.Length;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!used[i]) continue;
+    if (snug[i].Data) chunks[i] = std::move(snug[i]);
+    if (kept != i) chunks[kept] = std::move(chunks[i]);
+    ++kept;
+  }
+  chunks.resize(kept);
+}
+
+}  // namespace
 
 TLineBlock::TLineBlock(TLineBlock&& other) noexcept { *this = std::move(other); }
 
@@ -54,9 +119,9 @@
 char* TLineBlock::AppendLine(std::size_t length, TLineBreak brk) {
   if (length > std::size_t(End_ - Cursor_)) {
     // A text that outgrows its estimate continues in blocks of an eighth of
-    // it: lines never move, so no block is ever copied.
-    const std::size_t size = std::max({length, ReservedBytes_, std::size_t(64) << 10});
-    ReservedBytes_ = std::max(ReservedBytes_ / 8, std::size_t(64) << 10);
+    // it: appending moves no line, so it never copies a block.
+    const std::size_t size = std::max({length, ReservedBytes_, kMinChunkBytes});
+    ReservedBytes_ = std::max(ReservedBytes_ / 8, kMinChunkBytes);
     Chunks_.push_back(TTextChunk::Allocate(size));
     AdviseBulkUse(Chunks_.back().Data.get(), size);
     Cursor_ = Chunks_.back().Data.get();
@@ -77,6 +142,16 @@
   if (count < 0 || count >= Count()) return;
   for (std::size_t i = std::size_t(count); i < Records_.size(); ++i) ReleaseLineText(Records_[i]);
   Records_.resize(std::size_t(count));
+  try {
+    TrimChunks(Records_, Chunks_);
+  } catch (const std::bad_alloc&) {
+    // No memory to trim with: the lines stay in the chunks they have.
+  }
+  // The free space is gone if its chunk was let go.
+  const bool hasRoom = std::any_of(Chunks_.begin(), Chunks_.end(), [this](const TTextChunk& chunk) {
+    return chunk.Data.get() + chunk.Size == End_;
+  });
+  if (!hasRoom) Cursor_ = End_ = nullptr;
 }
 
 namespace {
